The EMS tests that store strings in the page frame spell out the same pointer cast at each read and write, which buries the mapping steps they are about. Make the page frame readable as text in one short way, with every check unchanged.

Window returns a uint8_t pointer to a physical page, which suits the checks on single bytes such as Window(0)[0]. The string checks need a char pointer for std::strcpy and EXPECT_STREQ, so each of them wraps the call in reinterpret_cast<char*>. WritesSurviveEverySwitch does this five times and TheWindowIsTheHandlesPageItself twice, while the text and across lambdas each carry another copy. In these lines the cast takes more room than the page number and the expected string, which are what a reader has to follow from one Map call to the next.

I want a small WindowText function directly after Window that takes the same physical page number and returns the same address as char*. Changing Window itself to return char* would be wrong, because its byte comparisons rely on unsigned values. An offset parameter is not needed either: callers can add 100 or 8 to the result, just as they do now. The two lambdas stay, since each one names an offset that matters to its own test, but they take their pointer from WindowText.

I also decide against keeping a char pointer in a local variable across the Map calls. Far goes through EmsFrameAt for addresses in the page frame, and a new mapping may change which memory that returns. WindowText therefore has to call Window each time it is used, so the address is looked up at the same moments as today.

The addresses do not move. For physical page 2 with offset 100, both the present expression and WindowText(2) + 100 point 2 * 16384 + 100 = 32868 bytes past the pointer that Far returns. The across lambda still points at 16384 - 8 = 16376, eight bytes before the end of page 0. The existing string and byte checks already pin down this behaviour, so they need to keep their expected values and their order, and no new case is required.

@@ -29,6 +29,11 @@
 
 uint8_t* Window(int physical) {
   return machine::Far(machine::kEmsFrameSegment, 0) + physical * 16384;
+}
+
+// The same place as text, for the tests that write and compare strings.
+char* WindowText(int physical) {
+  return reinterpret_cast<char*>(Window(physical));
 }
 
 TEST(CoreEms, DetectedByItsDeviceNameOnlyWhenPresent) {
@@ -122,8 +127,8 @@
     uint16_t h = Allocate(1);
     Map(h, 0, 0);
     Map(h, 0, 2);  // the same logical page seen twice
-    std::strcpy(reinterpret_cast<char*>(Window(0)) + 100, "written once");
-    EXPECT_STREQ(reinterpret_cast<char*>(Window(2)) + 100, "written once");
+    std::strcpy(WindowText(0) + 100, "written once");
+    EXPECT_STREQ(WindowText(2) + 100, "written once");
   });
 }
 
@@ -131,25 +136,25 @@
   OnMachine([] {
     uint16_t a = Allocate(4), b = Allocate(4);
     Map(a, 0, 0);
-    std::strcpy(reinterpret_cast<char*>(Window(0)), "a0");
+    std::strcpy(WindowText(0), "a0");
     Map(a, 0, 0);  // already there: nothing is copied over what was written
-    EXPECT_STREQ(reinterpret_cast<char*>(Window(0)), "a0");
+    EXPECT_STREQ(WindowText(0), "a0");
     Map(b, 0, 0);  // a0 goes back to its page
     EXPECT_EQ(Window(0)[0], 0);
-    std::strcpy(reinterpret_cast<char*>(Window(0)), "b0");
+    std::strcpy(WindowText(0), "b0");
     Map(a, 0, 1);  // a0 in another physical page
-    EXPECT_STREQ(reinterpret_cast<char*>(Window(1)), "a0");
+    EXPECT_STREQ(WindowText(1), "a0");
     Map(b, 0xFFFF, 0);  // unmapping keeps b0 in its page
     EXPECT_EQ(Window(0)[0], 0);
     Map(b, 0, 3);
-    EXPECT_STREQ(reinterpret_cast<char*>(Window(3)), "b0");
+    EXPECT_STREQ(WindowText(3), "b0");
   });
 }
 
 TEST(CoreEms, OnePageInTwoPhysicalPagesIsOnePage) {
   OnMachine([] {
     uint16_t h = Allocate(3);
-    auto text = [](int physical) { return reinterpret_cast<char*>(Window(physical)) + 8; };
+    auto text = [](int physical) { return WindowText(physical) + 8; };
     Map(h, 0, 0);
     std::strcpy(text(0), "before");  // written before the second view exists
     Map(h, 0, 2);
@@ -180,7 +185,7 @@
   auto group = [](uint16_t h) {
     for (int p = 0; p < 4; ++p) Map(h, uint16_t(p), uint8_t(p));
   };
-  auto across = [] { return reinterpret_cast<char*>(Window(0)) + 16384 - 8; };
+  auto across = [] { return WindowText(0) + 16384 - 8; };
   OnMachine([&] {
     uint16_t a = Allocate(4), b = Allocate(4);
     for (uint16_t h : {a, b}) {
